The reference screenshot test spells out the same drawing steps several times. RoundedSprite and IconSprite each create a square texture, walk its pixels, write white with a computed alpha and apply the result, so the code that really differs, the alpha of one pixel, is buried in loops and casts. The card, the number buttons and the bar's panel each repeat the same three shadow statements. Please have each of these steps stated once, so that the shapes and shadow values are easy to read and adjust. The drawn picture and every check must stay exactly as they are.

RoundedSprite and IconSprite share a frame that has nothing to do with the shape either of them draws. Both make a Texture2D of size by size, run a y loop and an x loop, write {1, 1, 1, alpha} with SetPixel and then call Apply. What separates them is how the alpha of one pixel is found: the first measures a distance to an inner square, and the second counts sample points inside a shape. A reader has to go through both loops to see that the rest is identical.

The copies also differ in what they explain. In RoundedSprite a comment says why Apply has to come after the last SetPixel, while IconSprite makes the same call with no remark. The rule holds for both, because Apply is what marks the pixels for upload. If the frame is written once, the explanation sits beside the only call it concerns.

The shadows repeat in a smaller way. The card, each number button and the bar's panel all add a Shadow component, assign effectDistance and assign effectColor. Only the distance and the colour change between them, yet each place needs a local pointer that serves just those two assignments. Someone comparing the three shadows has to pick the numbers out of nine statements.

For the textures I want a function template, AlphaTexture, that takes the size and a callable giving the alpha at a pixel. It owns the allocation, the loops, the white colour and the Apply call, and it returns the finished texture. I stop at the texture and do not return a Sprite, because the two Sprite::Create calls are really different: the rounded sprite passes a rectangle, a pivot and a border, whereas the icon uses the overload for a whole texture. Merging those as well would need parameters that only one of the two uses.

A template parameter fits better than std::function here. IconSprite already accepts its shape as a template argument, so the file has that style, and no further header is needed. The callable receives the pixel's lower-left corner as two floats. Both existing bodies convert x and y to float several times, so doing the conversion in AlphaTexture lets the formulas read as geometry. I pass the corner and not the centre, because IconSprite places its samples at offsets from the corner, while RoundedSprite simply adds 0.5f.

In RoundedSprite the radius as a float is now needed inside the alpha formula, so r moves to the top of the function and serves both the formula and the border. The comment about the border then has to name r, since the declaration it used to introduce is no longer below it. The upper clamp bound becomes static_cast<float>(size) - r in place of static_cast<float>(size - radius). These are small whole numbers, which a float holds exactly, so both forms give the same bound.

The rounded sprite with radius 28 shows this. The size is 58 and the clamp range is 28 to 30 in both forms. For pixel (28, 0) the centre is (28.5, 0.5), the nearest point of the inner square is (28.5, 28) and the distance is 27.5. The present formula gives 28 - 27.5 + 0.5, which is 1, and so does the new one. For pixel (0, 0) the offset is -27.5 on both axes, the distance is about 38.9 and the alpha clamps to 0 either way.

IconSprite keeps its arithmetic in the same order, which matters because the shape tests compare against fixed limits. At size 48 the first sample of pixel (0, 0) is (0 + 0.125) / 48, about 0.0026, before and after. A pixel with 8 of its 16 samples inside still gets an alpha of 0.5. Only the conversion of x and y moves out of the expression, so no sample can change sides of an edge.

For the shadows I want a function AddShadow that takes the Image, the distance and the colour. Taking the Image suits all three places, since each already holds a pointer to one, and the function reaches the object through gameObject(). I considered giving Panel optional shadow arguments, but the number buttons do not go through Panel, and the card's rectangle is set between its creation and its shadow. A separate call leaves those steps where they are.

The order of components on a number button should be preserved. The Shadow is added after ButtonGraphics and before SelectableEffectShadow, and the latter probably looks for the shadow on the same object when it is enabled. I therefore call AddShadow at the same point, while the button is still inactive. It returns nothing, because no place uses the shadow after setting its two fields.

The shadow values move over unchanged: {0, -10} with black at 0.35 alpha for the card, {4, -8} with {0.05, 0.06, 0.12, 0.45} for the buttons, and {0, -6} with black at 0.3 alpha for the bar's panel. I assume effectDistance is a Vector2 and effectColor a Color, as the braces assigned to them suggest. The Shadow header should confirm this when the file is compiled.

I see no need for a new check. Nothing outside the scene's construction changes, and the existing test already builds the sprites and shadows through these same paths, so its checks should hold as written. The thing to compare by eye is the PNG that ScreenDriver saves, because a shadow with swapped arguments could well slip past checks on a few pixels. The two parameters have different types and different field counts, which makes such a swap unlikely to compile in the first place.

@@ -27,35 +27,38 @@
 
 namespace {
 
+// A white square texture. alpha(x, y) gives a pixel's alpha from its lower-left corner.
+template <typename Alpha>
+std::shared_ptr<Texture2D> AlphaTexture(int size, Alpha alpha) {
+    auto texture = std::make_shared<Texture2D>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            texture->SetPixel(x, y, {1, 1, 1, alpha(static_cast<float>(x), static_cast<float>(y))});
+    // Comes after the last SetPixel, so that the written pixels take effect before any use.
+    texture->Apply();
+    return texture;
+}
+
 // A white rounded square with soft edges, sliced so panels of any size keep their corners.
 std::shared_ptr<Sprite> RoundedSprite(int radius) {
     // Two corner radii and a middle strip of 2 pixels, which is the part that stretches when
     // sliced: radius 28 gives 58 pixels.
     const int size = radius * 2 + 2;
-    auto texture = std::make_shared<Texture2D>(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Clamping the pixel's centre to the inner square gives the nearest point of that
-            // square. The distance to it is a straight one along the sides and a circular one in
-            // the corners.
-            float cx = std::clamp(static_cast<float>(x) + 0.5f, static_cast<float>(radius),
-                                  static_cast<float>(size - radius));
-            float cy = std::clamp(static_cast<float>(y) + 0.5f, static_cast<float>(radius),
-                                  static_cast<float>(size - radius));
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Alpha falls from 1 to 0 over one pixel around the radius. With radius 28, a distance
-            // of 27.5 gives 1, 28 gives 0.5 and 28.5 gives 0.
-            float a = std::clamp(static_cast<float>(radius) - d + 0.5f, 0.0f, 1.0f);
-            texture->SetPixel(x, y, {1, 1, 1, a});
-        }
-    }
-    // Comes after the last SetPixel, so that the written pixels take effect before the sprite is
-    // used.
-    texture->Apply();
-    // Used as the border on four sides. It must equal the corner radius, or slicing would stretch
+    const float r = static_cast<float>(radius);
+    auto texture = AlphaTexture(size, [r, size](float x, float y) {
+        // Clamping the pixel's centre to the inner square gives the nearest point of that
+        // square. The distance to it is a straight one along the sides and a circular one in
+        // the corners.
+        float cx = std::clamp(x + 0.5f, r, static_cast<float>(size) - r);
+        float cy = std::clamp(y + 0.5f, r, static_cast<float>(size) - r);
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        float d = std::sqrt(dx * dx + dy * dy);
+        // Alpha falls from 1 to 0 over one pixel around the radius. With radius 28, a distance
+        // of 27.5 gives 1, 28 gives 0.5 and 28.5 gives 0.
+        return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    });
+    // r is also the border on four sides. It must equal the corner radius, or slicing would stretch
     // part of the curve.
-    float r = static_cast<float>(radius);
     return Sprite::Create(texture, Rect{0, 0, static_cast<float>(size), static_cast<float>(size)},
                           {0.5f, 0.5f}, 100.0f, Vector4{r, r, r, r});
 }
@@ -65,23 +68,17 @@
 std::shared_ptr<Sprite> IconSprite(int size, Inside inside) {
     // Tests 16 points per pixel at the centres of a 4 x 4 raster and scales them to 0..1. The
     // shape needs no smoothing of its own, and a shape function can be used at other sizes.
-    auto texture = std::make_shared<Texture2D>(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) /
-                                   static_cast<float>(size),
-                               (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) /
-                                   static_cast<float>(size)))
-                        ++hits;
-            // White with the share of points inside as alpha: 8 of 16 gives 0.5. The Image's
-            // colour then tints the icon.
-            texture->SetPixel(x, y, {1, 1, 1, static_cast<float>(hits) / 16.0f});
-        }
-    }
-    texture->Apply();
+    const float side = static_cast<float>(size);
+    auto texture = AlphaTexture(size, [&inside, side](float x, float y) {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx)
+                if (inside((x + (static_cast<float>(sx) + 0.5f) / 4) / side,
+                           (y + (static_cast<float>(sy) + 0.5f) / 4) / side))
+                    ++hits;
+        // The share of points inside: 8 of 16 gives 0.5. The Image's colour then tints the icon.
+        return static_cast<float>(hits) / 16.0f;
+    });
     return Sprite::Create(texture, 100.0f);
 }
 
@@ -127,6 +124,13 @@
     image->SetType(Image::Type::Sliced);
     image->SetColor(color);
     return image;
+}
+
+// Puts a shadow on the image's own object; each caller chooses its distance and colour.
+void AddShadow(Image* image, Vector2 distance, Color color) {
+    auto* shadow = image->gameObject()->AddComponent<Shadow>();
+    shadow->effectDistance = distance;
+    shadow->effectColor = color;
 }
 
 // Fills its parent: anchors at opposite corners with a size delta of 0. The text is therefore
@@ -202,9 +206,7 @@
     auto* cardRect = dynamic_cast<RectTransform*>(cardImage->transform());
     cardRect->SetSizeDelta({600, 640});
     cardRect->SetAnchoredPosition({0, 60});
-    auto* cardShadow = cardImage->gameObject()->AddComponent<Shadow>();
-    cardShadow->effectDistance = {0, -10};
-    cardShadow->effectColor = {0, 0, 0, 0.35f};
+    AddShadow(cardImage, {0, -10}, {0, 0, 0, 0.35f});
     RectTransform* grid = Node("Grid", cardRect);
     Stretch(grid, {0, 0}, {1, 1});
     auto* layout = grid->gameObject()->AddComponent<TivraModule::CenterGridLayoutGroup>();
@@ -227,9 +229,7 @@
         image->SetType(Image::Type::Sliced);
         image->SetColor(tileColors[i]);
         go->AddComponent<TivraModule::ButtonGraphics>();
-        auto* shadow = go->AddComponent<Shadow>();
-        shadow->effectDistance = {4, -8};
-        shadow->effectColor = {0.05f, 0.06f, 0.12f, 0.45f};
+        AddShadow(image, {4, -8}, {0.05f, 0.06f, 0.12f, 0.45f});
         go->AddComponent<TivraModule::SelectableEffectShadow>();
         Label("Number", go->transform(), std::to_string(i + 1), 76, {1, 1, 1, 1});
         go->SetActive(true);
@@ -259,9 +259,7 @@
     // inside the bar's 150.
     Stretch(barPanelRect, {0, 0}, {1, 0}, {-32, 130}, {0.5f, 0});
     barPanelRect->SetAnchoredPosition({0, 12});
-    auto* barShadow = barPanel->gameObject()->AddComponent<Shadow>();
-    barShadow->effectDistance = {0, -6};
-    barShadow->effectColor = {0, 0, 0, 0.3f};
+    AddShadow(barPanel, {0, -6}, {0, 0, 0, 0.3f});
     const char* tabs[3] = {"HOME", "PLAY", "SHOP"};
     std::shared_ptr<Sprite> icons[3] = {IconSprite(48, InHouse), IconSprite(48, InPlay),
                                         IconSprite(48, InBag)};
